When a BMP decode test fails, the report often leaves out what is needed to find the cause. A refused stored picture is not named, its reason is lost, and the pictures after it go unchecked. A damaged file that is wrongly accepted shows nothing of what came back. We want decode failures to state the picture or case, the decoder's outcome and the header fields it was given, with palette colours in hex. One refused picture or palette case must not hide the rest. Refusals of the damaged stored picture should also be checked for their reason.

The decode tests check the right things, but they say little when a check fails. The loop over the stored pictures calls `DecodeBmp8(AssetBytes(c.asset))` without the `why` argument and then has a bare `ASSERT_TRUE(pic.has_value())`. If a picture is refused, the report says only that `has_value()` is false. It gives neither the asset nor the reason, although `DecodeBmp8` offers the reason through its second parameter.

The assertion also ends the test. Suppose `Asset::Typ2` is refused: `Typ3`, `Titl` and `Icon` are then never decoded, so I cannot tell whether one picture is bad or the decoder is. Those two situations call for very different fixes, and the report should separate them on the first run.

The refusal tests have the opposite gap. When a damaged file is accepted, the useful facts are what the decoder returned and which header it read. The damage loop prints only `c.name`, and its second check then adds a message with an empty reason, because an accepted file probably leaves `why` untouched. The test that damages the stored picture has no message at all, and its checks on `other` are textually identical, so only the line number tells them apart.

I want three small pieces of text that any of these tests can use. `HeaderOf` lists the file length and the header fields, `OutcomeOf` says what the decoder did, and `HexOf` writes a colour in hex. Keeping them as functions that return strings lets them go into a `SCOPED_TRACE` or after a `<<` alike, and it keeps the wording the same in every report.

`HeaderOf` has to be safe on the files that these tests feed it, and some of them are cut very short. It therefore compares `b.size()` with the end of each field before reading, and writes "cut off" for a field that does not fit. An empty file gives "0 bytes" followed by eight fields that are all "cut off". This matters because a diagnostic that reads past the end of a vector would itself raise the sanitizer error that belongs to the decoder.

Width and height need a signed reading, while the other fields do not. A top-down file stores -2 as its height, and printing that as 4294967294 would make the reader do the conversion by hand. A pixel offset of 2^32-1, on the other hand, should stay a large unsigned number. I give each field an `isSigned` mark instead of guessing from the value. The bit count is read as two bytes, since planes and bits share one 32-bit word in the header.

For a concrete case, take the 3x2 file with four colours, which is 78 bytes long with its pixels at 70, and set its height to 0. If the decoder accepted it today, I would see the case name and then the case name again with an empty reason. With the new trace I see that it was accepted, with the returned size and the palette and index counts, followed by "78 bytes", "pixel offset 70", "width 3" and "height 0". That is enough to see that the damage reached the file and that the height check is the one to look at.

Colours have a similar problem. In the palette case whose last entry is 3, the expected value is `Rgb(3, 6, 9)`, and googletest prints that as 198153. If red and blue were swapped, the actual value would appear as 591363, and nothing in those two numbers suggests a swap. Compared through `HexOf`, they read as 0x00030609 and 0x00090603, and the mistake is obvious.

Comparing texts in place of numbers must not weaken the check. `HexOf` writes all eight digits, so two texts are equal exactly when the two 32-bit values are equal. With six digits, a stray top byte in a palette entry would go unnoticed, although the present comparison catches it. The check that the entry past the count stays black goes through the same function, against `HexOf(0)`.

The palette loop also benefits from a trace, because two of its messages do not identify the case: "entries past the count stay black" and "top row first" can come from more than one of them. A `SCOPED_TRACE` placed after the decode covers every check in that iteration, including the comparison of indices further down. I use the same approach in the stored-picture loop, where the trace carries `AssetName`, which exists for messages.

Replacing the assertion with `EXPECT_TRUE` means that I need a guard, since the later checks dereference `pic`. In both loops a refused case records its failure and then continues with the next one, so the test still fails and the remaining cases still run. In the top-down test I keep `ASSERT_TRUE`, because it decodes a single file and has nothing left to check after a refusal. There I only add the outcome and the header to the message.

The refusal checks are worth sharing in one function, `ExpectRefused`, because the damage loop and the stored-picture test ask the same question. It keeps both existing checks: the file is refused, and the reason contains the expected text. A failure inside it points at a line in the helper and not at the caller, so the trace begins with the case name. I prefer that to copying the trace and the two checks into each place.

Using it on the stored picture adds a check of the reason, which that test lacks. Without it, a file changed to 24 bits could be refused for some unrelated cause and the test would still pass. I expect "8 bits" for the bit count and "compressed" for the compression field, which are probably the words that the decoder uses for the small files as well. For the file cut to 100 bytes I ask only for "cut short". Whether the palette or the pixels run out first depends on how many colours that picture stores, and the test should not rest on that.

The tests should pin the same decoder behaviour as before, plus those three reasons. The trace strings are built even when everything passes, but each is one short line per case, so the cost is negligible. To see the texts themselves, it is enough to break one expectation locally, for example a last colour in the palette table, and to read the report. The comment above the stored-picture test also has to change, since it says that the first refused picture ends the test, and that stops being true.

@@ -11,8 +11,57 @@
 namespace vorlix {
 namespace {
 
-// Each stored picture must decode as an 8-bit BMP with the listed size. ASSERT_TRUE ends the whole
-// test at the first picture that fails to decode, so later cases are not checked after it.
+// A colour in hex for failure messages. All eight digits are written, so equal texts mean equal
+// colours.
+std::string HexOf(uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(colour >> shift) & 15];
+  return text;
+}
+
+// The length and the header fields of a BMP for failure messages. A field that a short file does
+// not hold in full is shown as "cut off".
+std::string HeaderOf(std::span<const uint8_t> b) {
+  const struct {
+    const char* name;
+    size_t at, size;
+    bool isSigned;  // a negative height marks top-down rows
+  } fields[] = {{"file size", 2, 4, false}, {"pixel offset", 10, 4, false}, {"header size", 14, 4, false},
+                {"width", 18, 4, true},     {"height", 22, 4, true},        {"bits", 28, 2, false},
+                {"compression", 30, 4, false}, {"colours", 46, 4, false}};
+  std::string text = std::to_string(b.size()) + " bytes";
+  for (const auto& f : fields) {
+    text += std::string(", ") + f.name + " ";
+    if (b.size() < f.at + f.size) {
+      text += "cut off";
+      continue;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < f.size; ++i) v |= static_cast<uint32_t>(b[f.at + i]) << (8 * i);
+    text += f.isSigned ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v);
+  }
+  return text;
+}
+
+// What the decoder made of a file, for failure messages: its reason, or the picture it returned.
+std::string OutcomeOf(const std::optional<IndexedPicture>& pic, const std::string& why) {
+  if (!pic) return "refused with '" + why + "'";
+  return "accepted as " + std::to_string(pic->width) + "x" + std::to_string(pic->height) + " with " +
+         std::to_string(pic->palette.size()) + " colours and " + std::to_string(pic->indices.size()) + " indices";
+}
+
+// The file must be refused. The reason is matched as a substring, so the decoder's message may
+// contain more words than `reason`.
+void ExpectRefused(const char* name, std::span<const uint8_t> file, const char* reason) {
+  std::string why;
+  const auto pic = DecodeBmp8(file, &why);
+  SCOPED_TRACE(std::string(name) + ": " + OutcomeOf(pic, why) + "; " + HeaderOf(file));
+  EXPECT_FALSE(pic.has_value());
+  EXPECT_NE(why.find(reason), std::string::npos) << "the reason should contain '" << reason << "'";
+}
+
+// Each stored picture must decode as an 8-bit BMP with the listed size. A picture that fails to
+// decode is reported by name with the reason, and the later ones are still checked.
 TEST(Bmp, EmbeddedPicturesDecodeWithTheirSizes) {
   const struct {
     Asset asset;
@@ -20,8 +69,12 @@
   } cases[] = {{Asset::Typ0, 321, 201}, {Asset::Typ1, 322, 201}, {Asset::Typ2, 321, 201},
                {Asset::Typ3, 321, 201}, {Asset::Titl, 340, 360}, {Asset::Icon, 32, 32}};
   for (const auto& c : cases) {
-    const auto pic = DecodeBmp8(AssetBytes(c.asset));
-    ASSERT_TRUE(pic.has_value());
+    SCOPED_TRACE(AssetName(c.asset));
+    const auto bytes = AssetBytes(c.asset);
+    std::string why;
+    const auto pic = DecodeBmp8(bytes, &why);
+    EXPECT_TRUE(pic.has_value()) << OutcomeOf(pic, why) << "; " << HeaderOf(bytes);
+    if (!pic) continue;
     EXPECT_EQ(pic->width, c.width);
     EXPECT_EQ(pic->height, c.height);
   }
@@ -50,14 +103,15 @@
   // The asset is copied into a vector so the test can cut it and damage fields in it.
   auto bytes = std::vector<uint8_t>(AssetBytes(Asset::Typ0).begin(), AssetBytes(Asset::Typ0).end());
   // Keeping only 100 bytes leaves the headers but far too little of the rest of the file.
-  EXPECT_FALSE(DecodeBmp8(std::span(bytes).first(100)).has_value());
+  // Whether the palette or the pixels run out first depends on the picture's colour count.
+  ExpectRefused("stored picture cut to 100 bytes", std::span(bytes).first(100), "cut short");
   auto other = bytes;
   // A file that claims 24 bits per pixel must be refused by the 8-bit decoder.
   other[28] = 24;
-  EXPECT_FALSE(DecodeBmp8(other).has_value());
+  ExpectRefused("stored picture with 24 bits", other, "8 bits");
   other = bytes;
   other[30] = 1;  // run-length compressed
-  EXPECT_FALSE(DecodeBmp8(other).has_value());
+  ExpectRefused("stored picture marked run-length compressed", other, "compressed");
 }
 
 // A small 8-bit BMP, bottom-up, with `stored` palette entries (colour i is (i, 2i, 3i) mod 256)
@@ -122,11 +176,16 @@
     Set32(b, 46, c.countField);
     std::string why;
     const auto pic = DecodeBmp8(b, &why);
-    ASSERT_TRUE(pic.has_value()) << c.countField << ": " << why;
+    // The trace goes with every check below, so each failure names its case.
+    SCOPED_TRACE(std::to_string(c.stored) + " colours stored: " + OutcomeOf(pic, why) + "; " + HeaderOf(b));
+    EXPECT_TRUE(pic.has_value());
+    if (!pic) continue;
     // The green and blue arguments are masked with & 255 to match the uint8_t wrap in SmallBmp.
-    EXPECT_EQ(pic->palette[c.lastColour], Rgb(c.lastColour, (2 * c.lastColour) & 255, (3 * c.lastColour) & 255)) << c.countField;
+    const uint32_t expected = Rgb(c.lastColour, (2 * c.lastColour) & 255, (3 * c.lastColour) & 255);
+    EXPECT_EQ(HexOf(pic->palette[c.lastColour]), HexOf(expected)) << "palette entry " << c.lastColour;
     if (c.lastColour < 255) {
-      EXPECT_EQ(pic->palette[c.lastColour + 1], 0u) << "entries past the count stay black";
+      EXPECT_EQ(HexOf(pic->palette[c.lastColour + 1]), HexOf(0))
+          << "palette entry " << c.lastColour + 1 << ": entries past the count stay black";
     }
     // Row y holds indices x + 4y, so the decoded picture lists 0, 1, 2 and then 4, 5, 6.
     EXPECT_EQ(pic->indices, (std::vector<uint8_t>{0, 1, 2, 4, 5, 6})) << "top row first";
@@ -138,8 +197,9 @@
   // A height of -2 marks top-down rows, so the row stored first, which holds 4, 5, 6, is now read
   // as the top row.
   Set32(b, 22, static_cast<uint32_t>(-2));
-  const auto pic = DecodeBmp8(b);
-  ASSERT_TRUE(pic.has_value());
+  std::string why;
+  const auto pic = DecodeBmp8(b, &why);
+  ASSERT_TRUE(pic.has_value()) << OutcomeOf(pic, why) << "; " << HeaderOf(b);
   EXPECT_EQ(pic->height, 2);
   EXPECT_EQ(pic->indices, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2}));
 }
@@ -191,11 +251,7 @@
     // of pixel data, 78 bytes in all.
     auto b = SmallBmp(3, 2, 4);
     c.damage(b);
-    std::string why;
-    EXPECT_FALSE(DecodeBmp8(b, &why).has_value()) << c.name;
-    // The reason is matched as a substring, so the decoder's message may contain more words than
-    // the expected reason.
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << " gave '" << why << "'";
+    ExpectRefused(c.name, b, c.reason);
   }
 }
 
